createTemplate, deleteTemplate and updateTemplate in TemplateNotifier each carry their own copy of the same steps: capture a service failure, log it with a prefix, throw it on. The service call itself is hard to find among them, and the three copies have to be kept alike by hand. duplicateTemplate has a related problem, because the rules for what a private copy contains sit in the middle of its asynchronous flow. Please state the shared failure handling once for those three methods and separate the copying rules from the flow. Results, exceptions, log texts and reloads must stay as they are.

The three methods that each make a single service call have the same shape. They take a guard, fetch the service, declare a std::exception_ptr, await the call inside a try, store the exception in the handler, and afterwards log and rethrow it if there is one. Only then do they reload the list, and only if the holder is still alive. Apart from the service call, the log prefix and the id that createTemplate returns, the blocks do not differ.

The cost of this is maintenance rather than a wrong result today. In deleteTemplate, nine lines of failure handling surround one call. The important rule, that a failed change throws before the reload, follows only from the order of those lines in each copy. If someone adjusts one copy, for example by dropping the rethrow, nothing makes the other two follow, and the list would then reload after a failed change as if it had succeeded.

The steps to share are therefore awaiting, capturing, logging and throwing on. I put them in a small coroutine template, templateStateLogged, which takes the prefix and the already created QCoro::Task<T>. It returns the task's result, or logs through the existing templateStateLogFailure and rethrows the same std::exception_ptr. Because it uses std::rethrow_exception, as the present code does, a ServiceException stays a ServiceException with its own text.

It has to be a template because createTemplate on the service gives a QString while the delete and update calls give nothing. A statement of the form co_return co_await is valid for void as well: the awaited expression is evaluated and the coroutine then returns void. One definition thus covers both result types, without a second overload and without if constexpr.

I considered putting the reload into the helper too, since each of the three methods ends with it. I leave it in the methods. The helper would then need the notifier and its guard, and its name would no longer say what it does. With the reload left outside, each method reads as a service call followed by a reload if the holder is alive, and the fact that a throw skips the reload is visible in ordinary control flow.

Lifetimes need care, because the service object must outlive the call it is running. In each method svc remains a local std::shared_ptr in the method's coroutine frame, and that frame is suspended on templateStateLogged until the work has finished. The task itself is moved into the helper's parameter, so the helper's frame owns it for the whole wait. The guard is still taken before the service call starts, as it is now.

The other half is duplicateTemplate. Between the check that the holder is still alive and the call to createTemplate, it builds the copy field by field: the name with " (Copy)" appended, the description, sport, activity and expected duration, the new owner, both visibility flags set to false, and the drills. None of that awaits anything or touches the notifier. It is a pure function of the source template and the user id, so I move it to templateStatePrivateCopy, and the flow keeps a single line that stores its result.

I keep the field-by-field construction instead of copying the whole model and clearing some fields. Starting from an empty SessionTemplateModel means that the source's id is not carried over, and a field added to the model later is not copied by accident. The same holds for each TemplateDrillModel, which takes only the name, the planned minutes and the order index.

duplicateTemplate keeps its own try and catch. Its try spans several steps, including the StateError for a dropped holder, whereas templateStateLogged waits for one task. Passing the whole sequence to the helper would require another coroutine just to hold those steps, which adds more structure than it removes. The new call stays inside that try, so a failure while building or storing the copy is still captured there.

As an example, take deleteTemplate where the service throws a ServiceException with the text "no access". Under the present lines the handler stores it, templateStateLogFailure gets the prefix "Error deleting template: ", and the exception is rethrown before the reload. Under the new lines the same exception comes out of co_await std::move(work) inside the helper, is logged with the same prefix, and is rethrown into deleteTemplate at its co_await. The method ends there, so refresh is not reached in either version.

For the copy, take a source named "Warm-up" with isPublic and isSystemTemplate both true and no drill list, duplicated by user "u1". Both versions give the name "Warm-up (Copy)", createdByUserId "u1", both flags false and templateDrills unset. If the source has an empty drill list instead, both versions give an empty list, because the test is whether templateDrills is present and not whether it has entries.

One small difference concerns where the service call is made. The calls now stand in the argument of templateStateLogged and no longer inside a try. An exception raised in a coroutine's body is stored in its task and surfaces at the await, so it is still logged. This relies on the service methods being coroutines, which their QCoro::Task return types suggest but which is still to be checked. Even a method that threw before returning a task would still reach the caller with the same exception, only without the log line.

Callers need no change. The create-template sheet calls updateTemplate and createTemplate on the notifier, and the page for a new template from a session uses saveNewTemplate, so both keep the signatures and outcomes they have. createTemplate still wraps the id in a std::optional<QString>, and it still returns that id when the holder has gone during the insert and the reload is skipped.

A test should pin down both outcomes for each of the three methods: on failure, the original exception type and text arrive and the shown list is untouched; on success, the list is loaded again. For duplicateTemplate, the existing tests already expect a ServiceException reading "Template not found: " and the id for a missing template. Beyond that, a useful check duplicates a public system template with drills and compares the stored copy: name, owner, both flags, and each drill's name, minutes and position. A source without drills is worth a case of its own, since the difference between no list and an empty one is easy to lose.

@@ -46,6 +46,48 @@
     }
 }
 
+// Waits for the work and gives its result. A failure is logged with the prefix and thrown on, so
+// whatever the caller does after the wait happens only on success.
+template <typename T>
+QCoro::Task<T> templateStateLogged(const char* prefix, QCoro::Task<T> work) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    templateStateLogFailure(prefix, failure);
+    std::rethrow_exception(failure);
+}
+
+// The user's own copy of a template. Built field by field from an empty model, so the source's id
+// is not carried over. The copy is neither public nor a system template, whatever the source was.
+SessionTemplateModel templateStatePrivateCopy(const SessionTemplateModel& source, const QString& userId) {
+    SessionTemplateModel copy;
+    copy.name = source.name + QStringLiteral(" (Copy)");
+    copy.description = source.description;
+    copy.sport = source.sport;
+    copy.activity = source.activity;
+    copy.expectedDurationMinutes = source.expectedDurationMinutes;
+    copy.createdByUserId = userId;
+    copy.isPublic = false;
+    copy.isSystemTemplate = false;
+    // A source without a drill list gives a copy without one, while an empty list stays an empty
+    // list. Each drill is a new model with name, planned minutes and position.
+    if (source.templateDrills) {
+        std::vector<TemplateDrillModel> drills;
+        for (const TemplateDrillModel& d : *source.templateDrills) {
+            TemplateDrillModel n;
+            n.name = d.name;
+            n.plannedDurationMinutes = d.plannedDurationMinutes;
+            n.orderIndex = d.orderIndex;
+            drills.push_back(std::move(n));
+        }
+        copy.templateDrills = std::move(drills);
+    }
+    return copy;
+}
+
 // The container is passed as a pointer and used when the refresh runs, so it has to outlive the
 // task.
 QCoro::Task<void> templateStateRefresh(ProviderContainer* container) {
@@ -135,19 +177,8 @@
 QCoro::Task<std::optional<QString>> TemplateNotifier::createTemplate(SessionTemplateModel templ) {
     auto alive = guard();
     std::shared_ptr<TemplateService> svc = service();
-    QString id;
-    std::exception_ptr failure;
-    try {
-        id = co_await svc->createTemplate(std::move(templ));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        templateStateLogFailure("Error creating template: ", failure);
-        // Thrown on after logging, before any reload, so a failed insert leaves the shown list as
-        // it was.
-        std::rethrow_exception(failure);
-    }
+    // A failed insert is thrown here, before any reload, so it leaves the shown list as it was.
+    const QString id = co_await templateStateLogged("Error creating template: ", svc->createTemplate(std::move(templ)));
     // If the holder was dropped during the insert the reload is skipped, but the template is
     // stored and its id is still returned.
     if (alive) co_await refresh();
@@ -170,32 +201,7 @@
         // createTemplate uses the holder's members, so the work must not go on once the holder is
         // gone.
         if (!alive) throw StateError("template list dropped while duplicating");
-        // Built field by field from an empty model, so the source's id is not carried over. The
-        // copy belongs to the signed-in user and is neither public nor a system template, whatever
-        // the source was.
-        SessionTemplateModel copy;
-        copy.name = source.name + QStringLiteral(" (Copy)");
-        copy.description = source.description;
-        copy.sport = source.sport;
-        copy.activity = source.activity;
-        copy.expectedDurationMinutes = source.expectedDurationMinutes;
-        copy.createdByUserId = *userId;
-        copy.isPublic = false;
-        copy.isSystemTemplate = false;
-        // A source without a drill list gives a copy without one, while an empty list stays an
-        // empty list. Each drill is a new model with name, planned minutes and position.
-        if (source.templateDrills) {
-            std::vector<TemplateDrillModel> drills;
-            for (const TemplateDrillModel& d : *source.templateDrills) {
-                TemplateDrillModel n;
-                n.name = d.name;
-                n.plannedDurationMinutes = d.plannedDurationMinutes;
-                n.orderIndex = d.orderIndex;
-                drills.push_back(std::move(n));
-            }
-            copy.templateDrills = std::move(drills);
-        }
-        copyId = co_await createTemplate(std::move(copy));
+        copyId = co_await createTemplate(templateStatePrivateCopy(source, *userId));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -211,32 +217,14 @@
 QCoro::Task<void> TemplateNotifier::deleteTemplate(QString templateId) {
     auto alive = guard();
     std::shared_ptr<TemplateService> svc = service();
-    std::exception_ptr failure;
-    try {
-        co_await svc->deleteTemplate(std::move(templateId));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        templateStateLogFailure("Error deleting template: ", failure);
-        std::rethrow_exception(failure);
-    }
+    co_await templateStateLogged("Error deleting template: ", svc->deleteTemplate(std::move(templateId)));
     if (alive) co_await refresh();
 }
 
 QCoro::Task<void> TemplateNotifier::updateTemplate(SessionTemplateModel templ) {
     auto alive = guard();
     std::shared_ptr<TemplateService> svc = service();
-    std::exception_ptr failure;
-    try {
-        co_await svc->updateTemplate(std::move(templ));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        templateStateLogFailure("Error updating template: ", failure);
-        std::rethrow_exception(failure);
-    }
+    co_await templateStateLogged("Error updating template: ", svc->updateTemplate(std::move(templ)));
     // Reads the whole list again instead of replacing one entry, since the change may move the
     // template in or out of the current filter.
     if (alive) co_await refresh();
